The whole-chain tests only ever run "Стат2" with default options, so no code family here is tried with the research generator or on the byte-by-byte path that serves as the reference. The repeatability test also ignores how its runs end, so two refused runs would compare equal and pass.

Please have the same-seed test cover both generators and require completed runs. Please also check, for every code family and with both generators, that the byte-by-byte path gives the same error distributions as the default path. Failure messages should name the code family and the generator.

The same-seed test builds two models with p 0.02 and seed 99, sets 500 words on each, calls `RunStat2` on both and compares `multAfter` and `multBefore`. It passes no options, so each run uses the defaults of `RunOptions`: the model's own generator, with `wordLanes` set to true. The research generator and the byte-by-byte path are both selectable through that struct, but this test never selects them.

The same test has a second weakness: it discards both results of `RunStat2`. A refused run leaves the model unchanged, so its distributions keep their starting values. Suppose both runs of the (7,3) majority choice are refused. `multAfter` is then the same array of zeros in `a` and `b`, `multBefore` likewise, and both comparisons succeed although no word has gone through the chain. With an assertion on the outcome, the first refused run stops the test and the message names the family.

What I want is a small way to say how a run is made, next to the existing way of saying which code is chosen. A helper, `RunChain`, takes the model, the number of words, the generator and a `wordLanes` flag that defaults to true. It fills a `RunOptions`, runs with a silent notifier and returns the outcome. I return the outcome instead of asserting inside the helper, because a fatal gtest assertion needs a function returning void, and there it would only leave the helper and not the test. The call site also has the family and generator names ready for the message.

The helper cannot simply be called `Run`. The body of a `TEST` is a member of a class derived from `testing::Test`, which has a private member of that name. Lookup would find that member before a function in the surrounding namespace, so the call would not compile. `RunChain` avoids this and reads well beside `Chain`.

The generators go in a short table, `kSources`, where each entry pairs a `spi::Generator` value with a label. I prefer this to adding a generator to `Choice`, since the generator is a property of the run and not of the code. Putting it in `Choice` would double the list of families and mix two independent questions. An inner loop over two sources keeps the list as it is and still covers every combination.

The new test compares the two paths directly. For each family and each generator it builds two models alike with p 0.02 and seed 99, runs one with the defaults and the other with `wordLanes` false, and requires equal `multAfter` and `multBefore`. Exact equality is the right check. The comment on `wordLanes` calls the byte-by-byte path the reference of the tests, and the faster path is meant to be another way of computing the same run. A tolerance would hide a miscounted word: in a run of 500 words, one word counted under the wrong multiplicity moves two frequencies by 0.002 each.

By the same comment, only short codes may take their words as machine words. For the longer families the flag probably changes nothing, and the two runs follow the same code. I still keep the whole list in the loop, because choosing the short ones here would copy a decision that belongs to the engine, and the copy would go stale if the engine widened it. The cost is some redundant runs of 500 words, which is modest beside the 4000 words per family that the error-rate test already uses.

As an example, take the (7,3) majority choice in the same-seed test. Today it gives one pair of runs, both from the model's generator, and a failure message with only the family's name. With the loop it gives two pairs, one per generator. A mismatch in the second pair is reported as "(7,3) majority, research generator". The pair from the model's generator keeps the same p, seed and word count, so the existing comparison is not weakened.

I do not compare the two generators with each other. They draw different numbers, so their distributions normally differ, but for a short code and 500 words the counts could coincide by chance, and a check that they differ would rest on luck. I also leave the derived probabilities alone: the two distributions are the direct record of the run, and they show a path difference multiplicity by multiplicity.

One comment needs mending. The note above the list of choices says that all three tests walk it, which stops being true with a fourth test, so I word it without a count. No new include is needed: the generator enumeration arrives through the headers already included for the model and the runs. The tests should pin down three things: a run must complete before its figures are compared, a seed must repeat its run under either generator, and the path taken must not show in the distributions.

@@ -19,6 +19,16 @@
     std::optional<int> number;
     std::vector<int> taps;
     const char *innerList = nullptr;
+};
+
+// A generator that a run can draw from, with its label for messages.
+struct Source {
+    const char *name;
+    spi::Generator generator;
+};
+constexpr Source kSources[] = {
+    {"model generator", spi::Generator::Model},
+    {"research generator", spi::Generator::Philox},
 };
 
 // A model whose discrete channel makes independent errors with probability p.
@@ -48,7 +58,7 @@
     return m;
 }
 
-// Built once on first call and returned by reference, so all three tests walk the same list in the
+// Built once on first call and returned by reference, so every test walks the same list in the
 // same order.
 const std::vector<Choice> &Choices() {
     static const std::vector<Choice> choices = {
@@ -75,6 +85,18 @@
     return choices;
 }
 
+// The outcome of a "Стат2" run of `words` words that draws from the given generator; wordLanes
+// false keeps every word on the byte-by-byte path.
+spi::RunOutcome RunChain(spi::ModelState &m, int words, spi::Generator generator,
+                         bool wordLanes = true) {
+    m.wordCount = words;
+    spi::RunOptions options;
+    options.generator = generator;
+    options.wordLanes = wordLanes;
+    spi::SilentNotifier quiet;
+    return spi::RunStat2(m, quiet, nullptr, options).outcome;
+}
+
 TEST(Chain, ErrorFreeChannelDeliversEveryWordForEveryCodeFamily) {
     for (const auto &c : Choices()) {
         // With p = 0 every word must arrive correct: multAfter[0] is compared to exactly 1.0 and
@@ -89,6 +111,21 @@
             << c.name << (note.entries.empty() ? "" : ": " + note.entries[0].text);
         EXPECT_EQ(m->multAfter[0], 1.0) << c.name;
         EXPECT_EQ(m->pErrOut, 0.0) << c.name;
+    }
+}
+
+TEST(Chain, BytePathGivesTheSameDistributionsForEveryCodeFamily) {
+    for (const auto &c : Choices()) {
+        for (const auto &source : kSources) {
+            // Built alike, so only the path of the words can tell the two runs apart.
+            auto lanes = Chain(c, 0.02, 99), bytes = Chain(c, 0.02, 99);
+            ASSERT_EQ(RunChain(*lanes, 500, source.generator), spi::RunOutcome::Completed)
+                << c.name << ", " << source.name;
+            ASSERT_EQ(RunChain(*bytes, 500, source.generator, false), spi::RunOutcome::Completed)
+                << c.name << ", " << source.name;
+            EXPECT_EQ(lanes->multAfter, bytes->multAfter) << c.name << ", " << source.name;
+            EXPECT_EQ(lanes->multBefore, bytes->multBefore) << c.name << ", " << source.name;
+        }
     }
 }
 
@@ -112,15 +149,18 @@
 
 TEST(Chain, SameSeedRepeatsForEveryCodeFamily) {
     for (const auto &c : Choices()) {
-        // Two models built separately with the same p 0.02 and seed 99; only the two result
-        // vectors are compared, element by element and exactly.
-        auto a = Chain(c, 0.02, 99), b = Chain(c, 0.02, 99);
-        a->wordCount = b->wordCount = 500;
-        spi::SilentNotifier quiet;
-        spi::RunStat2(*a, quiet);
-        spi::RunStat2(*b, quiet);
-        EXPECT_EQ(a->multAfter, b->multAfter) << c.name;
-        EXPECT_EQ(a->multBefore, b->multBefore) << c.name;
+        for (const auto &source : kSources) {
+            // Two models built separately with the same p 0.02 and seed 99. Both runs must
+            // complete, since refused ones would compare equal too; then the two result vectors
+            // are compared, element by element and exactly.
+            auto a = Chain(c, 0.02, 99), b = Chain(c, 0.02, 99);
+            ASSERT_EQ(RunChain(*a, 500, source.generator), spi::RunOutcome::Completed)
+                << c.name << ", " << source.name;
+            ASSERT_EQ(RunChain(*b, 500, source.generator), spi::RunOutcome::Completed)
+                << c.name << ", " << source.name;
+            EXPECT_EQ(a->multAfter, b->multAfter) << c.name << ", " << source.name;
+            EXPECT_EQ(a->multBefore, b->multBefore) << c.name << ", " << source.name;
+        }
     }
 }
 
